The random sequences in the open list heap tests draw every pushed priority from one fixed range, whatever has already been popped. A best-first search works differently: it pushes successors at or above the priority of the entry it has just expanded, often exactly equal to it. We want the comparison with the standard heap algorithms to cover that pattern too, with heavy ties, with spread priorities and with occasional NaNs. We also want a check, independent of the standard algorithms, that such expansions pop every entry once and in ascending priority. Existing sequences must stay as they are.

runRandomSequence keeps two vectors, ours and reference, and drives them through the same pushes and pops. The priority of a pushed entry is either NaN, with probability nan_share, or priority(rng) * 0.5, where priority draws an integer from 0 to distinct_priorities - 1. Nothing in that expression depends on what has been popped, so the range of new priorities is the same at the first step and at the last one.

The planner's open list sees a different stream. A best-first search whose cost does not fall along a path pops an entry and then pushes successors whose f is equal to or greater than the popped f. The lowest priority that can arrive therefore rises as the search proceeds. The header says that equal priorities are common on a grid and that the heap's tie order decides which equal-cost path is returned, so the tie behaviour under this particular stream is worth pinning down.

The difference shows with distinct_priorities equal to 3. Today each push that is not NaN gets 0.0, 0.5 or 1.0. If the sequence has just popped an entry at 0.5, the next push can still be 0.0, which goes below everything the heap holds at that moment and rises to the root. With the bound following the pops, the same situation gives 0.5, 1.0 or 1.5. A push at 0.5 then ties with the entry that has just left and with any remaining entries at 0.5, which is how an expansion along an equal-cost path looks.

I want this as an option of the existing sequence rather than as a second copy of it. The growing and draining phases, the comparison of the popped id and the slot-by-slot layout check are exactly what the new pattern needs as well, and a copy would have to be kept in step by hand. A small enum, PushFloor, says at the call site which stream is meant, where a bare bool after nan_share would be hard to read. It defaults to the fixed range, so calls with three arguments remain valid.

Inside the function the option becomes one variable, lowest, which starts at 0.0 and is added to the drawn priority. For the fixed range it never changes, and adding 0.0 to a non-negative multiple of 0.5 gives the same value. The random generator is also consulted in the same order: first unit for the NaN decision, then priority only when the entry is not NaN. The existing sequences therefore keep the same priorities and the same mix of pushes and pops for each seed.

NaN needs some care. If I simply assigned popped.f to lowest, one popped NaN would turn the bound into NaN, and every push until the next pop of an ordinary entry would be NaN too, because NaN plus any number is NaN. Until then the sequence would stop pushing a mixture. I raise the bound only when popped.f > lowest, and that comparison is false for NaN. For example, with lowest at 0.5 and a popped NaN, lowest stays at 0.5, and the next ordinary push with distinct_priorities equal to 5 lies between 0.5 and 2.5.

The same condition covers a second effect of NaN. Once NaNs are in the heap, its order is no longer a proper ascending order, so a pop can return a value below one that was popped earlier. With the strict comparison the bound can only rise, so the option means the highest priority popped so far. Without NaNs the two readings agree, because every entry in the heap is then at or above the bound and the next pop cannot be lower.

Rounding is not a concern. All increments are multiples of 0.5, and with 100000 distinct priorities a single one is at most 49999.5. A sequence has 4000 steps, so the bound stays below roughly 200 million, where a double still represents every multiple of 0.5 exactly. Ties in the new sequences are therefore real ties and not the result of accumulated error.

The comparison tests for the new stream use three settings: 3 distinct priorities for heavy ties, 100000 for spread priorities, and 5 with a NaN share of 0.05. The first two share one test, since they make the same claim about ordered input. The NaN setting has its own test, because there the claim is only that the entries move as the standard algorithms move them, and no ascending order can be expected.

I also want one check that does not lean on std::push_heap and std::pop_heap. It starts from a single entry at 0.0, pops, and pushes between one and eight successors at the popped f plus 0.0, 0.5 or 1.0, until 2000 entries have been created. The minimum of one successor matters: with zero allowed, the very first expansion could leave the heap empty and the test would end having checked almost nothing. With at least one, the heap cannot run empty before all 2000 entries exist.

That test asserts two things. Each popped f is not below the previous one, which must hold because no push goes under the last pop. And each id is popped exactly once, counted in a vector with one slot per entry, so an entry lost or duplicated during a sift would show. No new include is needed, because std::count comes from the algorithm header, which already supplies std::push_heap here. The heap itself needs no change, as it follows the same steps whatever the order in which priorities arrive.

@@ -32,21 +32,32 @@
   }
 }
 
+// Where the range that a sequence draws its pushed priorities from begins.
+enum class PushFloor {
+  // Always at zero, whatever has been popped.
+  kZero,
+  // At the highest priority popped so far, as when a best-first search pushes the successors
+  // of the entry it has just expanded.
+  kLastPop,
+};
+
 // Few distinct priorities, so that almost every comparison is a tie: the tie order is what
 // the search's choice among equal-cost paths depends on.
-void runRandomSequence(uint32_t seed, int distinct_priorities, double nan_share) {
+void runRandomSequence(uint32_t seed, int distinct_priorities, double nan_share,
+                       PushFloor push_floor = PushFloor::kZero) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> priority(0, distinct_priorities - 1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Entry> ours;
   std::vector<Entry> reference;
   int next_id = 0;
+  double lowest = 0.0;
   for (int step = 0; step < 4000; ++step) {
     // Grow to a few hundred entries, then drain, so every heap size and parity is crossed.
     const bool push = reference.empty() || unit(rng) < (step < 2500 ? 0.6 : 0.3);
     if (push) {
-      const double f =
-          unit(rng) < nan_share ? std::numeric_limits<double>::quiet_NaN() : priority(rng) * 0.5;
+      const double f = unit(rng) < nan_share ? std::numeric_limits<double>::quiet_NaN()
+                                             : lowest + priority(rng) * 0.5;
       const Entry entry{f, next_id++};
       ours.push_back(entry);
       pushOpenEntry(ours);
@@ -57,6 +68,10 @@
       std::pop_heap(reference.begin(), reference.end(), StdAbove());
       ASSERT_EQ(popped.id, reference.back().id) << "step " << step;
       reference.pop_back();
+      // False for a popped NaN, which must not turn every later priority into a NaN.
+      if (push_floor == PushFloor::kLastPop && popped.f > lowest) {
+        lowest = popped.f;
+      }
     }
     expectSameLayout(ours, reference);
   }
@@ -80,6 +95,19 @@
   }
 }
 
+TEST(OpenListHeap, MatchesTheStandardHeapAlgorithmsWhenPushesStartAtTheLastPop) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    runRandomSequence(seed, 3, 0.0, PushFloor::kLastPop);
+    runRandomSequence(seed, 100000, 0.0, PushFloor::kLastPop);
+  }
+}
+
+TEST(OpenListHeap, NanPrioritiesMatchWhenPushesStartAtTheLastPop) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    runRandomSequence(seed, 5, 0.05, PushFloor::kLastPop);
+  }
+}
+
 TEST(OpenListHeap, PopsInAscendingPriorityAndOneEntryHeapEmpties) {
   std::vector<Entry> heap;
   heap.push_back({2.0, 0});
@@ -99,4 +127,29 @@
   }
 }
 
+TEST(OpenListHeap, ExpansionsPopEveryEntryOnceInAscendingPriority) {
+  constexpr int kEntries = 2000;
+  std::mt19937 rng(11);
+  // At least one successor, so that the heap cannot run empty before all entries exist.
+  std::uniform_int_distribution<int> successors(1, 8);
+  std::uniform_int_distribution<int> extra_cost(0, 2);
+  std::vector<Entry> heap;
+  std::vector<int> pops(kEntries, 0);
+  heap.push_back({0.0, 0});
+  pushOpenEntry(heap);
+  int next_id = 1;
+  double last = 0.0;
+  while (!heap.empty()) {
+    const Entry popped = popOpenEntry(heap);
+    EXPECT_LE(last, popped.f);
+    last = popped.f;
+    ++pops[popped.id];
+    for (int n = successors(rng); n > 0 && next_id < kEntries; --n) {
+      heap.push_back({popped.f + extra_cost(rng) * 0.5, next_id++});
+      pushOpenEntry(heap);
+    }
+  }
+  EXPECT_EQ(std::count(pops.begin(), pops.end(), 1), kEntries);
+}
+
 }  // namespace
